The rules that keep a sheet's cells and column runs in order are written out more than once. The search for a cell by column exists in two copies, the ordering of column runs in two, and storing a new cell has separate append and insert paths. Setting a column run handles the left and right remainders in near-identical blocks. A change to one copy can silently miss the other. State each of these rules once. Lookups, writes, erasures and column splits must give the same results for runs whose first column is not past their last.

The sheet rests on two orderings: cells in a row are sorted by `col`, and column runs are sorted by `first`. Neither ordering has a single home at present. `find` spells out a `std::lower_bound` with its own lambda, although `findInRow` holds the same call with the same lambda. The comparator on `first` is likewise written out in both `disjointColumnRuns` and `setColumnInfo`. Nothing is wrong with the results today, but the copies have to be kept in step by hand.

The reason `find` cannot call `findInRow` is its signature. The helper takes `std::vector<Cell>&`, while `find` is a const member and so sees a const vector. I make the helper a template over the container type, so that a const row yields a const iterator and a mutable row yields a mutable one. The alternative is a second overload for const vectors, but that would only move the duplicate search elsewhere.

The comparator becomes a small named function, `startsBefore`, which both sorts use. `disjointColumnRuns` keeps `std::stable_sort`, because its comment says that the earlier of two runs with the same first column must win. `setColumnInfo` keeps plain `std::sort`, because its runs are disjoint by the time they are sorted. Only the comparison is shared, and the choice of algorithm stays with each caller.

`disjointColumnRuns` comes before the unnamed namespace that holds `findInRow`, so the comparator has to be declared earlier. I move that namespace to the top of `tabrix::engine` and keep all the helpers in it. Leaving the old one in place and opening another above it would also compile, but then a reader would have two places to look for file-local functions.

In `at`, a new cell can come into being in two ways. If the column lies past the last cell, `emplace_back` creates it and its `col` is set there. Otherwise the binary search runs, an existing cell is returned, or `insert` creates a cell and `col` is set again with the same cast. These two paths differ only in how they find the position, so only that part needs to branch.

The new form picks an iterator first: `cells.end()` when the column is past the last cell, or the result of `findInRow` otherwise. One condition then decides whether a cell has to be created. I keep the append shortcut instead of always searching, because the comment there says that cells written left to right only append, and such writes should not pay for a binary search. Inserting at `end()` shifts no cells, so the common case stays cheap.

Take a row with cells at columns 2, 5 and 9. For column 12, the present code appends through `emplace_back`, and the new code inserts at `end()`, so both give 2, 5, 9, 12. For column 7, both find the cell at 9 and insert in front of it. For column 5, both return the existing cell with its content intact. An empty row skips the shortcut in both forms, and the search returns `end()`, which is also the right position.

`erase` repeats the work of `find`: the row bound, the search and the check that the cell found has the requested column. It can ask `find` for the cell and return early when there is none. The pointer it gets back points into the row's own vector, so subtracting `cells.data()` gives the index to erase. `written(row)` must still run only after a cell has really gone, and the early return guarantees that a miss leaves the row unmarked.

`setColumnInfo` is the longest case. For every existing run, it first tests whether the run lies wholly outside the new one and keeps it if so. Otherwise it copies the run up to twice, once to shorten it on the left and once on the right. All three branches express one idea: keep whatever part of the old run lies before the new run, and whatever part lies after it.

I express that with `keepPart`, which appends a copy of a run limited to given first and last columns, or nothing when that range is empty. With runs [2-10] and [12-14] and a new run [5-6], the present code splits the first into [2-4] and [7-10] and keeps the second through the early branch. In the new code, the first run gives the ranges 2 to 4 and 7 to 10. The second gives 12 to 4, which is empty, and 12 to 14, which is the whole run. After sorting, both versions hold [2-4], [5-6], [7-10] and [12-14].

The bounds need care because `first` and `last` are `uint16_t`. When the new run starts at column 0, `info.first - 1` is -1, which would wrap to a large column if it were narrowed too early. `keepPart` therefore takes `int` bounds, and the `std::min<int>` and `std::max<int>` calls compare before any narrowing. With an existing [0-3] and a new [0-0], the left range is 0 to -1 and is skipped, while the right range gives [1-3]. The casts back happen only for a range already known to be non-empty and inside the old run.

One difference concerns malformed runs whose `first` is greater than their `last`. The present early branch can carry such an existing run along, whereas `keepPart` drops it as empty. It describes no column, so I see nothing worth preserving there. A new run with reversed bounds is not something either form handles meaningfully, and callers probably never pass one. I rely on `first <= last` and do not add a check for it.

I considered inserting the new run at its sorted position and doing without the final sort. That would depend on `columns` already being sorted, and the xls and xlsx readers assign that vector directly, although they do so through `disjointColumnRuns`. Sorting costs little for a list of column runs and does not lean on that assumption, so it stays. The remaining steps, which are adding `info` and moving `out` into `columns`, stay as they are too.

Tests should pin down the boundaries of these shared rules. For cells, they should write at a column before, between, on and after the existing ones, then erase a stored and an absent column and check what `find` returns. For column runs, they should cover a new run inside an old one, one that covers an old run completely, one that touches a neighbour without overlapping it, and one starting at column 0. A check that the used rectangle shrinks after its outermost cell is erased would also protect the call to `written`.

@@ -11,10 +11,33 @@
 
 namespace tabrix::engine {
 
+namespace {
+// The order of column runs: their first column alone decides it.
+bool startsBefore(const ColumnInfo& a, const ColumnInfo& b) {
+    return a.first < b.first;
+}
+
+// Appends the part of a run from column first to column last, or nothing when that range is empty.
+// The bounds are int so that a caller may pass the column before 0 or the one after the last.
+void keepPart(std::vector<ColumnInfo>& out, ColumnInfo run, int first, int last) {
+    if (first > last) return;
+    run.first = uint16_t(first);
+    run.last = uint16_t(last);
+    out.push_back(run);
+}
+
+// The first cell of a row at or after a column: the column's own cell if it is stored, otherwise
+// the position where it belongs. Works on const and mutable rows alike.
+template <typename Cells>
+auto findInRow(Cells& cells, uint32_t col) {
+    return std::lower_bound(cells.begin(), cells.end(), col, [](const Cell& c, uint32_t v) { return c.col < v; });
+}
+} // namespace
+
 std::vector<ColumnInfo> disjointColumnRuns(std::vector<ColumnInfo> runs) {
     // A stable sort keeps runs with the same first column in file order, so the earlier one wins
     // below.
-    std::stable_sort(runs.begin(), runs.end(), [](const ColumnInfo& a, const ColumnInfo& b) { return a.first < b.first; });
+    std::stable_sort(runs.begin(), runs.end(), startsBefore);
     std::vector<ColumnInfo> out;
     for (ColumnInfo info : runs) {
         // A run overlapping the kept one is trimmed to start after it, or dropped when wholly
@@ -27,12 +50,6 @@
     }
     return out;
 }
-
-namespace {
-auto findInRow(std::vector<Cell>& cells, uint32_t col) {
-    return std::lower_bound(cells.begin(), cells.end(), col, [](const Cell& c, uint32_t v) { return c.col < v; });
-}
-} // namespace
 
 void SheetData::ensureLoaded() {
     if (!m_loader) return;
@@ -80,7 +97,7 @@
 const Cell* SheetData::find(uint32_t row, uint32_t col) const {
     if (row >= m_rows.size()) return nullptr;
     auto& cells = m_rows[row].cells;
-    auto it = std::lower_bound(cells.begin(), cells.end(), col, [](const Cell& c, uint32_t v) { return c.col < v; });
+    auto it = findInRow(cells, col);
     return it != cells.end() && it->col == col ? &*it : nullptr;
 }
 
@@ -92,30 +109,26 @@
 
 Cell& SheetData::at(uint32_t row, uint32_t col) {
     auto& cells = rowForWrite(row).cells;
-    // Cells written left to right only append; any other column falls through to a binary search
-    // that keeps the row sorted.
-    if (!cells.empty() && cells.back().col < col) {
-        cells.emplace_back().col = static_cast<uint16_t>(col);
-        return cells.back();
+    // Cells written left to right only append, so a column past the last cell needs no search; any
+    // other column takes a binary search that keeps the row sorted.
+    const bool append = !cells.empty() && cells.back().col < col;
+    auto it = append ? cells.end() : findInRow(cells, col);
+    // An existing cell at that column is returned as it is; an insertion shifts the later cells of
+    // the row, of which an append has none.
+    if (it == cells.end() || it->col != col) {
+        it = cells.insert(it, Cell{});
+        it->col = static_cast<uint16_t>(col);
     }
-    auto it = findInRow(cells, col);
-    if (it != cells.end() && it->col == col) return *it;
-    // An insertion shifts the later cells of the row; an existing cell at that column is returned
-    // as it is.
-    it = cells.insert(it, Cell{});
-    it->col = static_cast<uint16_t>(col);
     return *it;
 }
 
 void SheetData::erase(uint32_t row, uint32_t col) {
-    if (row >= m_rows.size()) return;
+    const Cell* cell = find(row, col);
+    // The row is marked written only when there is a cell to remove.
+    if (!cell) return;
     auto& cells = m_rows[row].cells;
-    auto it = findInRow(cells, col);
-    if (it != cells.end() && it->col == col) {
-        cells.erase(it);
-        // The row is marked written only when a cell was removed.
-        written(row);
-    }
+    cells.erase(cells.begin() + (cell - cells.data()));
+    written(row);
 }
 
 std::optional<CellRect> SheetData::usedRect() const {
@@ -159,29 +172,17 @@
 }
 
 void SheetData::setColumnInfo(const ColumnInfo& info) {
-    // Split any run that overlaps the new one, then insert it in order.
+    // Every run keeps its parts before and after the new one, then the new one is put in order:
+    // existing [2-10] and new [5-6] give [2-4], [5-6] and [7-10]. A run wholly outside the new one
+    // is kept whole by one of the two calls.
     std::vector<ColumnInfo> out;
     for (const auto& c : columns) {
-        if (c.last < info.first || c.first > info.last) {
-            out.push_back(c);
-            continue;
-        }
-        if (c.first < info.first) {
-            ColumnInfo left = c;
-            // Splitting keeps the parts outside the new run: existing [2-10] and new [5-6] give
-            // [2-4], [5-6] and [7-10].
-            left.last = info.first - 1;
-            out.push_back(left);
-        }
-        if (c.last > info.last) {
-            ColumnInfo right = c;
-            right.first = info.last + 1;
-            out.push_back(right);
-        }
+        keepPart(out, c, c.first, std::min<int>(c.last, info.first - 1));
+        keepPart(out, c, std::max<int>(c.first, info.last + 1), c.last);
     }
     out.push_back(info);
     // The runs are disjoint, so sorting by first column fixes their order.
-    std::sort(out.begin(), out.end(), [](const ColumnInfo& a, const ColumnInfo& b) { return a.first < b.first; });
+    std::sort(out.begin(), out.end(), startsBefore);
     columns = std::move(out);
 }
 
